When an end-to-end test fails, its message often lacks the fact that decided the failure. The screen dump prints the rows, but not where the cursor is, whether it is shown, or which column a text starts in, although the tests wait on exactly these positions. The check that the terminal is given back prints terminal flags as bare numbers, and for a leftover text attribute it does not say which one. Please make these failure messages show that information, so that a failure can be understood from the test log. What passes or fails must stay the same.

The end-to-end tests decide from cells and the cursor whether a screen is drawn, and they explain a failure with the text of screenDump. That text starts with a line break and then gives each row as its number, a bar and the row's characters, with trailing blanks erased. It says nothing about the cursor, so half of what the tests wait for is absent from the message that should explain why the wait ended in vain.

A concrete case is a menu in row 20 whose "Wahl:" starts in column 30, with the cursor expected in column 35. If the program draws the text but leaves the cursor in column 0, the present dump shows "20|", thirty blanks and "Wahl:". If the cursor is in column 35, the dump is exactly the same. Someone who reads the log sees a menu that looks right and has no hint that the cursor is the problem.

Columns are a smaller version of the same gap. The tests name fixed columns such as 30, 32 or 70, and a text that is off by one column looks correct in the present dump unless the reader counts blanks. Row numbers are already there, so only the horizontal direction lacks a scale.

The messages of expectTerminalGivenBack have a related weakness. The comparison of c_lflag says that echo and line editing must be back, but the values come out as decimal integers. The comparisons of c_iflag and c_oflag have no text of their own at all. On Linux, a usual c_lflag is 35387, and the same setting without ICANON and ECHO is 35377. The reader has to subtract the two numbers and look up octal constants to learn what is missing.

The colour checks ahead of these comparisons in that function have the same trouble. Bold, reverse and underline are joined with a logical or inside one EXPECT_FALSE, so a failure only tells that the whole expression is true. I could split it into three expectations, but then the colours and the attributes would still be spread over several messages. One short description of the cell says everything at once, and the conditions can stay exactly as they are.

For the dump, I put one line ahead of the rows that gives the size, whether the normal or the alternate screen is active, whether the cursor is shown, and its row and column. Below it come two ruler lines: one with the column number at every tenth column, and one with the last digit of each column. The cursor's own row gets ">" instead of "|" after its number. That keeps the prefix at the same width, so the text stays aligned under the ruler.

I considered a caret line below the cursor's row, or a marker inside the row. An extra line would tear apart the picture of the screen, and a marker in the row would hide or shift the very characters the reader wants to compare. The line at the top is exact, and the ruler makes it easy to find the column in the row. The ruler prints whole numbers such as 110 rather than a single tens digit, so it stays unambiguous on terminals wider than 99 columns.

A small emulator shows the difference. With 3 rows and 12 columns, after feeding "ab", the present dump is a line break followed by " 0|ab", " 1|" and " 2|". The new one first says "3 rows, 12 columns, normal screen, cursor shown at row 0, column 2". Then come the ruler lines "  |0         10" and "  |012345678901", and after them " 0>ab", " 1|" and " 2|". The rows themselves keep their text, and trailing blanks are still dropped.

Producing a failure message must not change what the test reads afterwards. The dump therefore takes the cursor, its visibility and the active screen from const getters of VtermScreen. It would be tempting to report autowrap as well, but privateModeSet has to ask the emulator for it through a query. I leave that out of the dump, and the existing autowrap expectation already names the one mode it concerns.

For the flags, I want the names of the bits that differ, with "+" for a bit that is now set and "-" for one that is now cleared. In the example above, the message then ends in " -ICANON -ECHO" beside the two numbers. The named flags are the common terminal flags, in one table each for the local, input and output modes. Systems define more bits than these, ECHOCTL on Linux for instance, so whatever differs without being in the table is still reported as a number. Otherwise such a failure would produce an empty list and mislead the reader.

The cell description uses the palette index for a colour and words for the two special values, because -1 and -2 mean little in a log. If the program ends and leaves bold bright yellow on blue behind, the present messages give 11 and 4 in two separate comparisons, and for the third expectation merely the fact that it is true. The new text says "11 on 4, bold" in each of them. A properly reset terminal would be described as "default on default", but that text is not printed when the checks pass.

The expectations about cursor visibility, cursor column, alternate screen and leftover "Wahl:" also get the dump, because each of them concerns what the shell's user would see. The leftover check additionally names the row it found. These dumps are streamed into the assertion, and GoogleTest evaluates that part only when the expectation fails, so a passing run builds none of them. They are also taken before the "x" is fed, so they show the screen as the program left it.

Nothing changes for the callers in terms of signatures. Tests stream the result of screenDump into their assertion messages, where longer text does no harm. It is still worth checking that no test compares the dump with a fixed string, although that would be odd for a function meant for messages. No condition in expectTerminalGivenBack is loosened or tightened, so the same program states pass and fail as before. The helpers go into an unnamed namespace, because only this source needs them, and std::span lets the three tables of different lengths share one function.

A test for this should drive a small VtermScreen directly. It should pin the first line for a shown and a hidden cursor, the ">" on the cursor's row, and the ruler for a width that is not a multiple of ten. A second case can move the cursor without changing any character and require the two dumps to differ, since that is exactly the situation the present text hides. The flag and cell descriptions are internal, so they are best checked through the message of a deliberately failing expectation, if at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end tests: a temporary directory the program is started in,
  * predicates that read the emulated screen to decide when a screen is drawn, file helpers for the
- * data files, and text for failure messages. The predicates only read cells and the cursor.
+ * data files, and text for failure messages: the screen with its cursor and column numbers, a cell's
+ * look, and the terminal flags that changed. The predicates only read cells and the cursor.
  * scribbleOver and expectTerminalGivenBack feed bytes into the emulator itself, so later reads see
  * their marks. expectTerminalGivenBack belongs after the program has ended.
  */
@@ -16,9 +17,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace end_to_end {
+
+namespace {
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr FlagName kLocalFlags[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+                                    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+                                    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+constexpr FlagName kInputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+                                    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+                                    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+                                    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+
+// The flags that differ, " +NAME" for one now set and " -NAME" for one now cleared.
+std::string describeFlagChanges(tcflag_t now, tcflag_t before, std::span<const FlagName> names) {
+    std::string changes;
+    tcflag_t remaining = now ^ before;
+    for (const FlagName& flag : names) {
+        if ((remaining & flag.bit) == 0) continue;
+        changes += std::string((now & flag.bit) != 0 ? " +" : " -") + flag.name;
+        remaining &= ~flag.bit;
+    }
+    // Systems define more flags than the tables name; those must not go unmentioned.
+    if (remaining != 0) changes += " other bits " + std::to_string(remaining);
+    return changes;
+}
+
+std::string describeColour(int colour) {
+    if (colour == VtermScreen::kDefaultColour) return "default";
+    if (colour == VtermScreen::kDirectColour) return "direct RGB";
+    return std::to_string(colour);
+}
+
+std::string describeCell(const VtermScreen::Cell& cell) {
+    std::string look = describeColour(cell.foreground) + " on " + describeColour(cell.background);
+    if (cell.bold) look += ", bold";
+    if (cell.reverse) look += ", reverse";
+    if (cell.underline) look += ", underline";
+    return look;
+}
+
+// Two lines above the dumped rows: the column number at every tenth column, and each column's last
+// digit. The prefix is as wide as a row's number and bar.
+std::string columnRuler(int columns) {
+    std::string tens;
+    std::string units;
+    for (int column = 0; column < columns; ++column) {
+        if (column % 10 == 0) {
+            tens.resize(static_cast<size_t>(column), ' ');
+            tens += std::to_string(column);
+        }
+        units += static_cast<char>('0' + column % 10);
+    }
+    return "  |" + tens + "\n  |" + units + "\n";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern string must be writable and
@@ -103,13 +167,19 @@
 }
 
 std::string screenDump(VtermScreen& screen) {
-    std::string dump = "\n";
+    const VtermScreen::Position cursor = screen.cursor();
+    std::string dump = "\n" + std::to_string(screen.rows()) + " rows, " + std::to_string(screen.columns()) +
+                       " columns, " + (screen.altScreen() ? "alternate" : "normal") + " screen, cursor " +
+                       (screen.cursorVisible() ? "shown" : "hidden") + " at row " + std::to_string(cursor.row) +
+                       ", column " + std::to_string(cursor.column) + "\n";
+    dump += columnRuler(screen.columns());
     for (int row = 0; row < screen.rows(); ++row) {
         std::string text = screen.rowText(row);
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // row is erased.
         text.erase(text.find_last_not_of(' ') + 1);
-        dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+        // The cursor's row is marked in place of the bar, which keeps the columns aligned.
+        dump += (row < 10 ? " " : "") + std::to_string(row) + (row == cursor.row ? ">" : "|") + text + "\n";
     }
     return dump;
 }
@@ -117,28 +187,33 @@
 void expectTerminalGivenBack(PtySession& session) {
     VtermScreen& screen = session.screen();
     EXPECT_TRUE(screen.privateModeSet(7)) << "autowrap must be on again";
-    EXPECT_TRUE(screen.cursorVisible()) << "the cursor must be shown again";
-    EXPECT_EQ(screen.cursor().column, 0) << "the shell's prompt must start on a fresh line";
-    EXPECT_FALSE(screen.altScreen()) << "the shell's screen must come back";
+    EXPECT_TRUE(screen.cursorVisible()) << "the cursor must be shown again" << screenDump(screen);
+    EXPECT_EQ(screen.cursor().column, 0) << "the shell's prompt must start on a fresh line" << screenDump(screen);
+    EXPECT_FALSE(screen.altScreen()) << "the shell's screen must come back" << screenDump(screen);
     for (int row = 0; row < screen.rows(); ++row)
-        EXPECT_EQ(screen.rowText(row).find("Wahl:"), std::string::npos) << "the program's screen left on the shell's";
+        EXPECT_EQ(screen.rowText(row).find("Wahl:"), std::string::npos)
+            << "the program's screen left on the shell's, row " << row << screenDump(screen);
 
     // What the shell writes next must come out in the terminal's own colours.
     screen.feed("x");
     // The cursor column was expected to be 0, so after "x" it is 1 and this reads the cell just
     // written.
     const VtermScreen::Cell written = screen.cell(screen.cursor().row, screen.cursor().column - 1);
-    EXPECT_EQ(written.foreground, VtermScreen::kDefaultColour) << "colours must be reset";
-    EXPECT_EQ(written.background, VtermScreen::kDefaultColour) << "colours must be reset";
-    EXPECT_FALSE(written.bold || written.reverse || written.underline);
+    const std::string look = describeCell(written);
+    EXPECT_EQ(written.foreground, VtermScreen::kDefaultColour) << "colours must be reset, but are " << look;
+    EXPECT_EQ(written.background, VtermScreen::kDefaultColour) << "colours must be reset, but are " << look;
+    EXPECT_FALSE(written.bold || written.reverse || written.underline) << "attributes must be reset: " << look;
 
     const termios now = session.terminalModes();
     const termios& before = session.originalModes();
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo and line editing must be back";
+    EXPECT_EQ(now.c_lflag, before.c_lflag)
+        << "echo and line editing must be back:" << describeFlagChanges(now.c_lflag, before.c_lflag, kLocalFlags);
     EXPECT_TRUE(now.c_lflag & ECHO);
     EXPECT_TRUE(now.c_lflag & ICANON);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag)
+        << "input modes must be back:" << describeFlagChanges(now.c_iflag, before.c_iflag, kInputFlags);
+    EXPECT_EQ(now.c_oflag, before.c_oflag)
+        << "output modes must be back:" << describeFlagChanges(now.c_oflag, before.c_oflag, kOutputFlags);
     EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
